signingTarget works for a full URL, but it misreads a bare request target whose path or query contains "://". For "/login?next=https://h/b" it returns "/b", so the login path and its query never reach the signed text. A verifier usually holds only the request target, and it must rebuild the signed text byte for byte. Please let signingTarget and deviceSignatureHeaders accept a bare request target as well as a full URL, with the same signing target for the same path and query. Results for full URLs must stay exactly as they are, because existing signatures depend on them.

signingTarget turns the url argument into the path and query that go into the signed text. It cuts the fragment at the first "#", then searches the remainder for "://". If it finds that separator, it treats everything up to the next "/" or "?" as scheme and authority and drops it. What is left is split at the first "?" into path and query.

The weak point is the search for "://". It runs over the whole remainder, so it accepts a separator wherever one occurs. In a full URL the first "://" is the one after the scheme, and the result is right. A bare request target has no scheme, so the first "://" can only come from its path or its query, and the code still takes it for the end of a scheme.

Take "/login?next=https://h/b". There is no "#", and "://" is found at index 17, inside the query. The search for the path then starts at index 20, finds the "/" at index 21, and leaves "/b" as the remainder. That remainder has no "?", so the target is "/b". With "/login?next=https://h" there is no later "/" or "?", so the remainder becomes empty and the target is the empty string.

The full URL "https://h/login?next=https://h/b" gives "/login?next=https://h/b" today, which is correct. So the same path and query produce two different targets, depending on whether the scheme and authority are in front. The comment at the top says that a verifier has to rebuild the text byte for byte. A verifier that reads a request line probably has only the bare form, and it should be able to derive the target from that form under the same rules.

The rule I need is when "://" really ends a scheme. A scheme cannot contain "/" or "?", so the separator counts only if neither character comes before it. The separator contains a "/" of its own, one position after the colon. The test is therefore that the first "/" or "?" in the text stands exactly at the separator's index plus one. I put this in a small helper, authorityStart, which returns the index after "://", or npos when the text has no authority to skip.

For "/login?next=https://h/b" the separator is still at index 17, but the first "/" is at index 0 and not at 18. authorityStart returns npos, nothing is skipped, and the split gives the path "/login" and the query "next=https://h/b". The target is "/login?next=https://h/b". For "https://h/login?next=https://h/b" the separator is at index 5 and the first "/" at index 6, so the authority starts at index 8 and the path at index 9. The result is the same target as for the bare form.

I considered checking only whether the text starts with "/". That handles the common case, but a target such as "?next=https://h/b" would still be cut inside its query. I also considered validating the scheme against the full URL grammar. That would be stricter than the present code and could change the result for an unusual scheme that is accepted now. Comparing the two positions solves the problem without judging the characters of the scheme.

A bare target that starts with "//" needs a decision, since a URL reference of that shape can also mean an authority without a scheme. I keep treating it as a path. The URL "https://h//a" has the path "//a", and the matching request target is also "//a". If I dropped an authority there, the bare form would lose its path and the two forms would disagree again. The present code does not skip anything for "//a" either, so that result does not move.

A full URL without a path stays as it is. "https://h" gives an empty target, and "https://h?x=1" gives "?x=1". Turning the empty path into "/" might look tidier, but it would change the text that is signed for such URLs, and existing signatures rest on that text. The comments I write therefore promise equal results for the same path and query, or for a URL that has a path, and do not claim that an empty path equals the root.

With the authority test separate, I move the splitting into splitTarget, which returns a TargetParts with the path and an optional query as views into the argument. The optional matters: "/a?" has an empty query and keeps its "?", while "/a" has none. signingTarget is then left with the normalisation: it decodes the path, drops one trailing slash and appends the query as written. The views are used only while url is still valid, and the function returns its own std::string, so no lifetime problem arises.

deviceSignatureHeaders needs no new logic, because it already passes url through signingTarget before signing. I only state in a comment there that both forms are accepted. The caller in the device authentication code passes its method, url and body straight through, and the function signatures stay the same, so it compiles unchanged. The order of the lines in the signed text and the set of headers are untouched too, so a signature over a full URL still covers the same text as before.

The existing test already walks through pairs of URL and expected target, so new pairs fit there. They should pin "/login?next=https://h/b" to itself, the full URL with the same path and query to that same string, and a path such as "/p/https://h/b" to itself. "//a" should stay "//a", and "https://h" should stay empty, so that later work on the splitting does not move either by accident. "/a?next=https://h/b#top" is worth a case as well, because the fragment must go while the whole query stays.

@@ -3,8 +3,9 @@
  * in one keychain item. deviceSignatureHeaders reduces the URL to a target, joins it with the
  * method, body hash, time and nonce into one text, signs that text and sends the time and nonce
  * along. A verifier has to rebuild the same text byte for byte, so any change to its order,
- * separators or normalisation breaks existing signatures. publicKeyJWK gives the public half in
- * JSON Web Key form.
+ * separators or normalisation breaks existing signatures. A verifier often knows only the request
+ * target and not the full URL; for a URL with a path, signingTarget gives the same result from
+ * either. publicKeyJWK gives the public half in JSON Web Key form.
  */
 #include "TalvoChat/identity/device_signing.h"
 
@@ -46,6 +47,39 @@
     return out;
 }
 
+// The path and query of a URL, as views into it. An empty query ("/a?") is kept apart from an
+// absent one ("/a"), because the "?" itself is part of the signed text.
+struct TargetParts {
+    std::string_view path;
+    std::optional<std::string_view> query;
+};
+
+// The index just after "scheme://" in a full URL, or npos for a bare request target such as
+// "/a?next=https://h/b". A "://" ends a scheme only when no "/" or "?" comes before it; further on
+// it belongs to the path or the query. A bare "//a" is a path here, never an authority, because it
+// is also the request target of "https://h//a".
+std::size_t authorityStart(std::string_view text) {
+    const auto separator = text.find("://");
+    if (separator == std::string_view::npos) return std::string_view::npos;
+    // The separator's own first "/" stands one character after its colon.
+    return text.find_first_of("/?") == separator + 1 ? separator + 3 : std::string_view::npos;
+}
+
+// Splits a full URL or a bare request target, without decoding anything. The fragment is dropped
+// first, so a "?" or "://" inside it has no effect.
+TargetParts splitTarget(std::string_view url) {
+    std::string_view rest = url.substr(0, url.find('#'));
+    if (const auto authority = authorityStart(rest); authority != std::string_view::npos) {
+        // The path or query starts at the first "/" or "?" after the authority; with neither, both
+        // are empty.
+        const auto pathStart = rest.find_first_of("/?", authority);
+        rest = pathStart == std::string_view::npos ? std::string_view() : rest.substr(pathStart);
+    }
+    const auto mark = rest.find('?');
+    if (mark == std::string_view::npos) return {rest, std::nullopt};
+    return {rest.substr(0, mark), rest.substr(mark + 1)};
+}
+
 std::string upper(std::string_view text) {
     std::string out(text);
     // The cast matters: passing a negative char to toupper is undefined behaviour.
@@ -59,24 +93,14 @@
 bool AppDeviceKeyStorage::write(const std::string& secret) { return deviceKeyItem().save(secret); }
 void AppDeviceKeyStorage::remove() { deviceKeyItem().delete_(); }
 
+// Takes a full URL or a bare request target; the same path and query give the same result in both
+// forms. Only the path is normalised, the query is signed as written.
 std::string signingTarget(std::string_view url) {
-    std::string_view rest = url;
-    if (const auto fragment = rest.find('#'); fragment != std::string_view::npos) rest = rest.substr(0, fragment);
-    // Skip "scheme://authority": the path starts at the first "/" after it.
-    if (const auto scheme = rest.find("://"); scheme != std::string_view::npos) {
-        const auto pathStart = rest.find_first_of("/?", scheme + 3);
-        rest = pathStart == std::string_view::npos ? std::string_view() : rest.substr(pathStart);
-    }
-    std::string_view path = rest;
-    std::optional<std::string_view> query;
-    if (const auto mark = rest.find('?'); mark != std::string_view::npos) {
-        path = rest.substr(0, mark);
-        query = rest.substr(mark + 1);
-    }
-    std::string target = percentDecoded(path);
+    const TargetParts parts = splitTarget(url);
+    std::string target = percentDecoded(parts.path);
     // Drops one trailing slash, so "/a/" and "/a" sign alike; the root "/" is kept.
     if (target.size() > 1 && target.back() == '/') target.pop_back();
-    if (query) target += "?" + std::string(*query);
+    if (parts.query) target += "?" + std::string(*parts.query);
     return target;
 }
 
@@ -125,6 +149,8 @@
     // same number, and likewise the same nonce.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
     const std::string nonce = makeNonce();
+    // url may be a full URL or a bare request target: for the same path and query, the target line
+    // of the signed text is the same.
     const auto signature = key.sign(canonicalSigningText(method, signingTarget(url), body, seconds, nonce));
     // A key that cannot sign yields no headers at all, never a partial set.
     if (!signature) return std::nullopt;
